A kept element of a feed can lose its namespace when something inside it declares the same prefix, or the default namespace, again. The inner declaration is taken to hold for the whole kept element, so the outer names that rely on the item, the image, the channel or the root end up in no namespace or in the wrong one after a save. A declaration inside a kept element should count only for the element that makes it and that element's content. Names outside its reach must keep the namespace they have in the feed read. Elements without such inner redeclarations should come out exactly as now.

The collection keeps an element as its exact text, and that text is later written under a different root. The namespaces its names rely on therefore have to travel with it, either through found_.Namespaces, from which the root is given its declarations, or as attributes inserted into the element's own start tag. FinishKept makes that choice, and it is only as good as the facts gathered while the element is scanned.

Those facts are flat today. NotePrefix gathers every prefix used anywhere in the kept element into kept_.Prefixes and sets kept_.UsesDefault for an element name without a prefix. NoteKeptAttributes puts every declared prefix into kept_.Declared. Neither list says where in the element a use or a declaration stands. At the end, Declares(prefix) asks whether the prefix is declared anywhere inside, and if so FinishKept skips it.

That question is the wrong one. A namespace declaration holds for the element that carries it and for its content, not for its parent or its later siblings. When a descendant redeclares a prefix that the kept element itself uses from outside, Declares answers true for both uses, and the outer use gets nothing. The default namespace has the same fault, because it goes through the same Declares("") test.

Take an item with xmlns="urn:one" that holds <note><p xmlns="urn:two">x</p></note>. Today note sets UsesDefault, p puts an empty prefix into Declared, and the check for the default namespace is skipped. The kept text is identical to the source, so under a root without a default namespace note is in no namespace at all. The right text is <note xmlns="urn:one"><p xmlns="urn:two">x</p></note>, where p still overrides the value for itself.

Prefixes can go wrong more quietly. Suppose the root declares xmlns:a="urn:zero", the item redeclares it as "urn:one", and the item holds <a:x><a:y xmlns:a="urn:two"/></a:x>. The present loop reaches a, finds it in Declared and continues, so nothing is inserted. The name a:x then picks up urn:zero from the root. The result is still well-formed, but it means something else.

The cure is to resolve each name at the moment it is read, when the scope is exactly the one that applies to it. The scanner already has scope_, a stack of declarations that InScope searches from the innermost outwards. Today only elements around the kept ones feed it. If elements inside a kept one push their declarations there too, a single lookup gives the right declaration for every name, and the separate Declared list has no purpose left.

To tell inside from outside, I record the size of scope_ when a kept element starts, as OuterScope. A lookup that lands at or above that index found a declaration the kept text carries itself, so nothing is needed. A lookup below it found one that will be lost when the element moves, and its index goes into Needed once. A lookup that finds nothing is a prefix undeclared in the feed, and it stays undeclared as before.

I considered keeping the two lists and adding a depth to each entry. That would mean matching uses against declarations afterwards, including siblings at the same depth where one declares a prefix and the next does not, and it would rebuild a scope stack in a clumsier form. Inserting the outer declaration whenever a prefix is both used and declared is not an option either: when the kept element's own start tag declares the prefix, the insertion would duplicate an attribute and break the XML.

With resolution at the point of use, that duplicate cannot arise. If the start tag of the kept element declares a prefix, every use of it inside resolves to that declaration or to a deeper one, so its outer index never enters Needed. An insertion happens only when some name really looks past the kept element, and then the start tag has no such attribute.

Order within a tag matters. An attribute may use a prefix that a later attribute of the same tag declares, and the element's own name may do so too. All declarations of a tag therefore have to enter scope_ before its name and attributes are resolved. After that the element name goes first and the attributes follow in their order, which keeps the present order of first use. An attribute without a prefix does not take the default namespace, so it must not be looked up as an empty prefix.

The two jobs of NoteKeptAttributes come apart naturally here. The checks for unique names and known references can still reject the text, while resolving names cannot fail. I keep the checks in one function and give the names another, which runs only once the checks have passed.

This relies on scope_ being cut back whenever an element closes. The scanner probably does that for every element through the scope size it records for each one, and I need to confirm that it covers nested kept elements and self-closed ones. Given that, scope_ is back at OuterScope when FinishKept runs, so all indices in Needed are still valid, and one kept element's declarations cannot leak into the next.

What FinishKept does with a needed declaration stays the same. A prefix that found_.Namespaces lacks is added there, one with a different Uri is inserted as xmlns:prefix, and a non-empty default namespace is inserted as xmlns after the prefixed ones. One effect reaches callers: in the second example without the root's declaration, Namespaces now gains a with urn:one, which it misses today. RssWriter asks RootDeclarations for the root's declarations, so it should pick that up without any change.

Tests should pin both examples with their exact kept text, plus the variant where the prefix goes to Namespaces. A sibling case is worth having too: inside one kept element, a first child that declares a prefix and a second that uses it from the item. So is a nested xmlns="", which must not strip the outer default namespace. Finally, a kept element that declares the prefix in its own start tag should come back byte for byte, with its attribute present once.

@@ -176,13 +176,14 @@
         bool Spoilt = false;       // it cannot be kept without duplicating a field or breaking the output
         bool LinkCandidate = false;  // a link with an href: kept only when it has no content
         bool HasContent = false;
-        bool UsesDefault = false;  // an element name without a prefix
         size_t Start = 0;
         size_t Depth = 0;  // its index in the stack
         size_t NameLength = 0;
         Place Parent = Place::Channel;
-        std::vector<std::string_view> Prefixes;
-        std::vector<std::string_view> Declared;
+        size_t OuterScope = 0;  // declarations in scope around it; those from here on are its own
+        // The declarations around it that names inside it resolve to, as
+        // indexes of the scope, each once, in the order of first use.
+        std::vector<size_t> Needed;
     };
 
     bool StartsWith(size_t p, std::string_view s) const { return t_.compare(p, s.size(), s) == 0; }
@@ -344,9 +345,9 @@
         return false;
     }
 
-    // The attributes of an element of a kept one: unique names, references
-    // XML knows, the prefixes they use and the namespaces they declare.
-    bool NoteKeptAttributes() {
+    // The attributes of an element of a kept one: unique names and references
+    // XML knows; false when they break these rules.
+    bool CheckKeptAttributes() {
         for (size_t i = 0; i < attributes_.size(); ++i) {
             const Attribute& a = attributes_[i];
             if (!IsAscii(a.Name)) kept_.Spoilt = true;
@@ -354,22 +355,35 @@
                 if (attributes_[j].Name == a.Name) return false;
             for (size_t amp = a.Value.find('&'); amp != npos; amp = a.Value.find('&', amp + 1))
                 if (!IsReference(a.Value, amp)) return false;
-            if (const auto declared = DeclaredPrefix(a.Name)) kept_.Declared.push_back(*declared);
-            else NotePrefix(a.Name, false);
         }
         return true;
     }
 
-    void NotePrefix(std::string_view name, bool element) {
-        const std::string_view prefix = PrefixOf(name);
-        if (prefix.empty()) {
-            if (element) kept_.UsesDefault = true;
-            return;
-        }
+    // The namespaces of an element of a kept one. Its declarations come into
+    // scope first: they hold for its own name and for all its attributes,
+    // wherever they stand in the tag.
+    void NoteKeptNames(std::string_view element) {
+        for (const Attribute& a : attributes_)
+            if (const auto declared = DeclaredPrefix(a.Name)) scope_.push_back({*declared, a.Value});
+        NoteUse(PrefixOf(element));
+        for (const Attribute& a : attributes_) {
+            if (DeclaredPrefix(a.Name)) continue;
+            // An attribute without a prefix is in no namespace, not in the default one.
+            const std::string_view prefix = PrefixOf(a.Name);
+            if (!prefix.empty()) NoteUse(prefix);
+        }
+    }
+
+    // A prefix ("" for the default namespace) used by a name of a kept element,
+    // resolved where it is used: a declaration further in or in a sibling does
+    // not count for it.
+    void NoteUse(std::string_view prefix) {
         if (prefix == "xml" || prefix == "xmlns") return;
-        for (const std::string_view p : kept_.Prefixes)
-            if (p == prefix) return;
-        kept_.Prefixes.push_back(prefix);
+        const size_t at = InScope(prefix);
+        if (at == npos) return;                // used without a declaration in the feed read: left so
+        if (at >= kept_.OuterScope) return;    // the kept text declares it itself
+        if (std::find(kept_.Needed.begin(), kept_.Needed.end(), at) == kept_.Needed.end())
+            kept_.Needed.push_back(at);
     }
 
     // Namespace declarations of an element around the kept ones; those of the
@@ -391,17 +405,35 @@
         }
     }
 
-    // The declaration in scope for a prefix, or nothing.
-    const Declaration* InScope(std::string_view prefix) const {
+    // The index of the innermost declaration in scope for a prefix, or npos.
+    size_t InScope(std::string_view prefix) const {
         for (size_t i = scope_.size(); i-- > 0;)
-            if (scope_[i].Prefix == prefix) return &scope_[i];
-        return nullptr;
-    }
-
-    bool Declares(std::string_view prefix) const {
-        for (const std::string_view d : kept_.Declared)
-            if (d == prefix) return true;
-        return false;
+            if (scope_[i].Prefix == prefix) return i;
+        return npos;
+    }
+
+    // The declarations the kept element must carry in its own start tag: those
+    // it needs from around it that the root cannot make for it. A prefix the
+    // feed's namespaces lack is added to them instead.
+    std::string CarriedDeclarations() {
+        std::string prefixed;
+        std::string unprefixed;  // the default namespace, written last
+        for (const size_t at : kept_.Needed) {
+            const Declaration& d = scope_[at];
+            std::string uri = AttributeText(d.Value);
+            if (d.Prefix.empty()) {
+                if (!d.Value.empty()) AppendDeclaration(unprefixed, "xmlns", uri);
+                continue;
+            }
+            const auto known = std::find_if(found_.Namespaces.begin(), found_.Namespaces.end(),
+                                            [&d](const NamespaceDeclaration& k) { return k.Prefix == d.Prefix; });
+            if (known == found_.Namespaces.end()) {
+                found_.Namespaces.push_back({std::string(d.Prefix), std::move(uri)});
+            } else if (known->Uri != uri) {
+                AppendDeclaration(prefixed, "xmlns:" + std::string(d.Prefix), uri);
+            }
+        }
+        return prefixed + unprefixed;
     }
 
     size_t StartTag(size_t p) {
@@ -465,6 +497,7 @@
                     kept_.Depth = stack_.size();
                     kept_.NameLength = name.size();
                     kept_.Parent = parent;
+                    kept_.OuterScope = scopeSize;
                 } else {
                     kept_.HasContent = true;
                     // The repair would lift such an element out, and the reader
@@ -473,8 +506,8 @@
                 }
                 // A name outside ASCII cannot be written in the pure ASCII output.
                 if (!IsAscii(name)) kept_.Spoilt = true;
-                NotePrefix(name, true);
-                if (!NoteKeptAttributes()) return npos;
+                if (!CheckKeptAttributes()) return npos;
+                NoteKeptNames(name);
                 break;
             case Place::Mapped: break;
         }
@@ -504,25 +537,7 @@
         kept_.Active = false;
         if (kept_.Spoilt || (kept_.LinkCandidate && kept_.HasContent)) return;
         std::string xml(t_.substr(kept_.Start, end - kept_.Start));
-        std::string declarations;
-        for (const std::string_view prefix : kept_.Prefixes) {
-            if (Declares(prefix)) continue;
-            const Declaration* d = InScope(prefix);
-            if (!d) continue;  // used without a declaration in the feed read: left so
-            std::string uri = AttributeText(d->Value);
-            const NamespaceDeclaration* known = nullptr;
-            for (const NamespaceDeclaration& k : found_.Namespaces)
-                if (k.Prefix == prefix) known = &k;
-            if (!known) {
-                found_.Namespaces.push_back({std::string(prefix), std::move(uri)});
-            } else if (known->Uri != uri) {
-                AppendDeclaration(declarations, "xmlns:" + std::string(prefix), uri);
-            }
-        }
-        if (kept_.UsesDefault && !Declares("")) {
-            if (const Declaration* d = InScope(""); d && !d->Value.empty())
-                AppendDeclaration(declarations, "xmlns", AttributeText(d->Value));
-        }
+        const std::string declarations = CarriedDeclarations();
         if (!declarations.empty()) xml.insert(1 + kept_.NameLength, declarations);
         switch (kept_.Parent) {
             case Place::Channel: found_.Channel.push_back(std::move(xml)); break;
